The mouse test clicks once, on optValue's marker, and only in a 100 x 30 terminal where the screen stands 10 columns and 2 rows in from the corner. A program that handles clicks wrongly when its screen fills an 80 x 25 terminal, or that stops answering the mouse after the first click, would still pass. For both mouse report encodings, the test should run in both terminal sizes. It should also click back on optPrint afterwards and expect the selection to return, so that ordinary repeated mouse use is covered.

The `MouseClick` test starts the program in a 100 x 30 terminal, waits for the introduction screen at offset (10, 2), sends one press and release on optValue's marker, and waits until the bullet has moved there. It does this for two terminal types, one with SGR mouse reports and one with X10 reports. The encoding is therefore varied, but the position of the screen and the number of clicks are not.

Both fixed choices leave a gap. With a single offset, a program that subtracted a constant 10 and 2 from each mouse position would pass, although it would miss its targets in an 80 x 25 terminal, where the screen starts at (0, 0). With a single click, nothing shows that the release report was consumed properly. After the bullet has moved, the test only presses Escape and checks the exit status, so a mouse that goes dead after one click would go unnoticed.

The coordinates are also written into the byte strings: 15 and 24 in the SGR text, 14 and 23 in the X10 arithmetic. Adding a second terminal size and a second target in that form would mean eight hand-written reports. I would rather have one small helper, `Click`, that takes the encoding and a terminal cell counted from 0 and sends the press and the release. The test then only says which cell it means, and the difference between the encodings stays in one place.

For the terminal size I make the parameter a tuple of `ClickEncoding` and a bool, and combine the two encodings with `testing::Bool()`. Putting the size into `ClickEncoding` would be possible, but the size has nothing to do with the encoding, and the list of values would have to repeat each terminal type. A loop over sizes inside the test would also work, but separate cases say directly in their names which combination failed. The tuple needs its standard header, and the name generator has to include both parts, since two cases called `Sgr` would clash. The cases become `X10Filling`, `X10Centred`, `SgrFilling` and `SgrCentred`, so a filter that matches the old names exactly needs adjusting.

The byte values are worth checking by hand. For the centred screen, optValue's marker at screen cell (4, 21) is terminal cell (14, 23). The SGR press is `\x1b[<0;15;24M`, and the X10 report ends in the bytes 47 and 56, exactly as today. In the 80 x 25 terminal the same marker is terminal cell (4, 21), so the SGR press becomes `\x1b[<0;5;22M` and the X10 bytes become 37 and 54. All of these are far below the largest coordinate that one X10 byte can carry.

The second click goes to optPrint's marker in screen row 18. That is terminal cell (14, 20) when centred, which gives `\x1b[<0;15;21M`, and (4, 18) when the screen fills the terminal, which gives `\x1b[<0;5;19M`. After each click the test waits for the bullet in the clicked row and a blank in the other row. This is the condition used today for optValue, and for optPrint it is the same condition with the rows swapped. Two option buttons that exclude each other should behave this way in both directions.

The order of the clicks and the kind of check both matter. optPrint is chosen when the screen appears, so optValue has to be clicked first. If that click did nothing, the later wait for optPrint would succeed without proving anything. I therefore use `ASSERT_TRUE` after each click, so a failed first click stops the test before the second one can mislead. The price is that the Escape and exit status checks are skipped in that case, which is acceptable because the test has already failed.

The wait between the clicks also keeps them apart: the second report is sent only once the first has taken effect on the screen, so the two should not be taken for a double click. The failure message names the screen row that was clicked, and the case name gives the encoding and the size. What the test should pin down is that selection follows the click at either offset, and that the mouse still works after the first release.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fault_screens.h"
@@ -234,6 +235,19 @@
   }
 }
 
+// Presses and releases the left button on a cell of the terminal, counted from 0.
+void Click(ProgramInTmux& program, bool sgr, int column, int row) {
+  std::string bytes;
+  if (sgr) {
+    const std::string place = std::to_string(column + 1) + ";" + std::to_string(row + 1);
+    bytes = "\x1b[<0;" + place + "M\x1b[<0;" + place + "m";
+  } else {
+    const std::string place = {static_cast<char>(33 + column), static_cast<char>(33 + row)};
+    bytes = "\x1b[M " + place + "\x1b[M#" + place;
+  }
+  program.Tmux().SendBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 struct ClickEncoding {
   const char* TerminalName;
   bool Sgr;  // the terminal type's mouse reports: SGR ("\e[<b;x;yM") or X10 ("\e[M" and three bytes)
@@ -241,30 +255,35 @@
 
 void PrintTo(const ClickEncoding& encoding, std::ostream* out) { *out << encoding.TerminalName; }
 
-class MouseClick : public testing::TestWithParam<ClickEncoding> {};
+class MouseClick : public testing::TestWithParam<std::tuple<ClickEncoding, bool>> {};
 
 TEST_P(MouseClick, OnTheOtherOptionButtonSelectsIt) {
-  ProgramInTmux program(GetParam().TerminalName, 100, 30);
-  ASSERT_TRUE(program.WaitForIntroduction(10, 2));
-  // optValue's marker: screen cell (4, 21), terminal cell (14, 23).
-  std::string press;
-  if (GetParam().Sgr) {
-    press = "\x1b[<0;15;24M\x1b[<0;15;24m";
-  } else {
-    press = std::string("\x1b[M ") + static_cast<char>(33 + 14) + static_cast<char>(33 + 23) + "\x1b[M#" +
-            static_cast<char>(33 + 14) + static_cast<char>(33 + 23);
-  }
-  program.Tmux().SendBytes(std::vector<unsigned char>(press.begin(), press.end()));
-  const auto screen = program.Tmux().WaitForScreen(
-      [](const PaneScreen& s) { return s.At(14, 23).Glyph == "•" && s.At(14, 20).Glyph == " "; });
-  EXPECT_TRUE(screen) << "the click did not select optValue";
+  const ClickEncoding& encoding = std::get<0>(GetParam());
+  const bool centred = std::get<1>(GetParam());  // or the screen fills the terminal
+  const int left = centred ? 10 : 0;
+  const int top = centred ? 2 : 0;
+  ProgramInTmux program(encoding.TerminalName, centred ? 100 : 80, centred ? 30 : 25);
+  ASSERT_TRUE(program.WaitForIntroduction(left, top));
+  // The markers: screen cell (4, 21) for optValue, then back to (4, 18) for optPrint.
+  for (const int chosen : {21, 18}) {
+    const int other = chosen == 21 ? 18 : 21;
+    Click(program, encoding.Sgr, left + 4, top + chosen);
+    ASSERT_TRUE(program.Tmux().WaitForScreen([&](const PaneScreen& s) {
+      return s.At(left + 4, top + chosen).Glyph == "•" && s.At(left + 4, top + other).Glyph == " ";
+    })) << "the click did not select the option button in screen row " << chosen;
+  }
   program.Tmux().SendKeys({"Escape"});
   EXPECT_EQ(program.WaitForEnd(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MouseClick,
-                         testing::Values(ClickEncoding{"screen", false}, ClickEncoding{"xterm-256color", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.Sgr ? "Sgr" : "X10"); });
+                         testing::Combine(testing::Values(ClickEncoding{"screen", false},
+                                                          ClickEncoding{"xterm-256color", true}),
+                                          testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).Sgr ? "Sgr" : "X10") +
+                                  (std::get<1>(param_info.param) ? "Centred" : "Filling");
+                         });
 
 struct Ending {
   const char* Name;
